The catalogue tests do not check `location_place_at`, although it is documented to name the same row as `location_path_at` and to fall back to position 0 for a position outside its list. A wrong fallback there would pair a correct path with another place's coordinates. The tests should hold it to the path, and check it together with the two lookups just inside and just outside every country's table, and for country positions outside the list. The USA path check should also fail cleanly if that country's key is missing, instead of indexing with -1.

The weakness is in how these tests treat positions outside the lists. `path_at` calls `location_path_at`, copies the text and frees it, so what gets compared is always a string. The catalogue header also declares `location_place_at`, which returns the row for the same two positions with the same fallback and is never null. None of the lines I am about to touch calls it, so a mistake in its fallback passes them unnoticed.

That matters because a row carries the coordinates while the path only carries keys. The header says a fetch needs both the path and the coordinates of the lists' place. If the two functions disagreed for a stale stored position, the program could ask for one city by name and another by latitude and longitude. Probably both share one piece of code, but a test should not depend on that.

The cheapest way to cover the agreement is inside `path_at` itself. After the path is freed, I ask `location_place_at` for the same two positions, require a row, and check that the path ends in a slash, the row's region key, another slash and its city key. Each use of the helper then tests both functions. For the positions 0 and 1290 the path is `russia/moscow-area/moscow`. Today that string is the whole evidence, while afterwards the returned row must also give `/moscow-area/moscow`.

Comparing the tail is deliberate. A row has no country key, so it can only vouch for the last two parts of the path. An empty region key causes no trouble: for the positions 8 and -1 the expected path is `brazil//altamira`, and the tail built from the row is `//altamira`. I require the path to be longer than the tail before calling `substr`, so a path that is too short gives a failed requirement and not an exception from an unsigned subtraction that wraps.

Keys alone cannot show which row was picked, though, because two rows of a table can carry the same keys. The place to settle that is `check_row`, which already holds the pointer that `catalogue_city` returned for a known position. I compare `location_place_at` for the same country and position with that pointer. If the function fell back to position 0 too eagerly, or returned a twin row, the pointers would differ even where the texts match.

The boundaries deserve a systematic check instead of a few more hand-picked numbers. Today the nearby assertions look at particular positions, such as `catalogue_country(50)` and `catalogue_country(-1)`. A new case walks all the countries and checks that the last row, at `city_count - 1`, is returned by both functions. It then tries `INT32_MIN`, -1, `city_count` and `INT32_MAX`, where the lookup must give null and `location_place_at` must give the first row. Taking the limit from each entry means that no count has to be written out again.

The outer loop of that case uses the entry's own address, so `catalogue_country(i)` has to return exactly the entry at `i`. I also require `city_count` to be positive before using `city_count - 1` as an index. The header promises that the fallback always names a real place, which only holds if each country has at least one city, so this requirement guards the test and states the assumption as well.

A country position outside the list is a separate situation, because there is then no city list and the city position must not count. For `INT32_MIN`, -1, `CATALOGUE_COUNTRY_COUNT` and `INT32_MAX`, I try the city positions -1, 0 and 1. City 1 is the telling one: an implementation that replaced the country by position 0 but kept the city would return Russia's second row. The expected answer is the first row of the first country, with null from both lookups.

The path checks get three more combinations next to the existing `INT32_MIN` pair. One has both positions at `INT32_MAX`, since only the negative extreme is tried for the country in those lines. The other two use country 33, whose expected paths are those of country 0, with the city positions -1 and 1290. All three must give `russia/moscow-area/moscow`.

The USA check has a flaw of its own. `country_position` returns -1 for an absent key, and the present line uses its result directly in `CATALOGUE_COUNTRIES[usa].cities[0]`. If the key were ever renamed, `path_at(-1, 0)` would fall back to Russia while the right-hand side read memory before the array, which is undefined behaviour. Requiring `usa >= 0` first, as `check_row` does for its own country, stops the case with a plain failure. With the key present the comparison is unaffected.

@@ -70,6 +70,14 @@
     REQUIRE(path != nullptr);
     std::string text = path;
     mem_free(path);
+    // location_place_at must name the same row for the same positions: the path ends in that row's
+    // region key and city key.
+    const CityEntry *place = location_place_at(country, city);
+    REQUIRE(place != nullptr);
+    CAPTURE(text);
+    const std::string tail = std::string("/") + region_key_of(place) + "/" + city_key_of(place);
+    REQUIRE(text.size() > tail.size());
+    CHECK(text.substr(text.size() - tail.size()) == tail);
     return text;
 }
 
@@ -146,6 +154,9 @@
     CHECK(std::string(region_key_of(row)) == region);
     CHECK(std::string(city_key_of(row)) == city_key);
     CHECK(std::string(city_name_of(row)) == cp1251(name_utf8));
+    // A position inside its list is taken as it is. The pointers are compared because two rows can
+    // carry the same texts.
+    CHECK(location_place_at(country, position) == row);
 }
 
 // Lower-case ASCII letters and digits in words joined by single hyphens.
@@ -332,6 +343,8 @@
     CHECK(path_at(3, 0) == "bahamas//nassau");
     CHECK(path_at(39, 46) == "ukraine//kovel");
     int usa = country_position("usa");
+    // An absent key gives -1, which must not become an index below.
+    REQUIRE(usa >= 0);
     // The USA's first row is read from the table rather than written out, so the check holds
     // whatever that row is.
     CHECK(path_at(usa, 0) == std::string("usa//") + city_key_of(&CATALOGUE_COUNTRIES[usa].cities[0]));
@@ -357,6 +370,10 @@
     CHECK(path_at(0, INT32_MAX) == "russia/moscow-area/moscow");
     // The extreme int32 values fall back to position 0 like any other out-of-range value.
     CHECK(path_at(INT32_MIN, INT32_MIN) == "russia/moscow-area/moscow");
+    CHECK(path_at(INT32_MAX, INT32_MAX) == "russia/moscow-area/moscow");
+    // Russia's second entry falls back within its table just as the first does.
+    CHECK(path_at(33, -1) == "russia/moscow-area/moscow");
+    CHECK(path_at(33, 1290) == "russia/moscow-area/moscow");
     // The lookups tell positions outside the lists apart.
     CHECK(catalogue_country(50) == nullptr);
     CHECK(catalogue_country(-1) == nullptr);
@@ -364,6 +381,39 @@
     // Brazil has 133 rows, so 132 is its last position and 133 lies one past it.
     CHECK(catalogue_city(8, 132) != nullptr);
     CHECK(catalogue_city(50, 0) == nullptr);
+}
+
+TEST_CASE("outside a list the lookups give null and the place is the row of position 0")
+{
+    for (int i = 0; i < CATALOGUE_COUNTRY_COUNT; i++) {
+        const CountryEntry &c = CATALOGUE_COUNTRIES[i];
+        CAPTURE(i);
+        // Without a city there would be no row to fall back to.
+        REQUIRE(c.city_count > 0);
+        CHECK(catalogue_country(i) == &c);
+        // The last row is still inside the table.
+        const int32_t last = c.city_count - 1;
+        CHECK(catalogue_city(i, last) == &c.cities[last]);
+        CHECK(location_place_at(i, last) == &c.cities[last]);
+        const int32_t outside[] = {INT32_MIN, -1, c.city_count, INT32_MAX};
+        for (int32_t position : outside) {
+            CAPTURE(position);
+            CHECK(catalogue_city(i, position) == nullptr);
+            CHECK(location_place_at(i, position) == &c.cities[0]);
+        }
+    }
+    // Without a country the city position does not count: city 1 must not give Russia's second row.
+    const int32_t no_country[] = {INT32_MIN, -1, CATALOGUE_COUNTRY_COUNT, INT32_MAX};
+    const int32_t cities[] = {-1, 0, 1};
+    for (int32_t country : no_country) {
+        CAPTURE(country);
+        CHECK(catalogue_country(country) == nullptr);
+        for (int32_t city : cities) {
+            CAPTURE(city);
+            CHECK(catalogue_city(country, city) == nullptr);
+            CHECK(location_place_at(country, city) == &CATALOGUE_COUNTRIES[0].cities[0]);
+        }
+    }
 }
 
 TEST_CASE("the countries with one city")
